The sign-in helper used by the end-to-end test can only redeem an authorization code. Once a session is stored, nothing in it can renew that session, so the refresh grant cannot be tried against the program's own token store. Let `korvane-auth-exchange DEPLOYMENT-FILE --refresh` renew the stored session and print the same status or error JSON as a sign-in. Without a stored refresh token it should report the not-authenticated error. The existing three-argument form must keep working unchanged.

Today `main` accepts exactly one shape of command line: `argc` must be 4, and the single operation it spawns is `identity.exchange_code(argv[2], argv[3])`. The tool already builds an `Identity` around the real engine and store, and that class also offers `refresh_grant` and `fetch_userinfo`. What is missing is a way to reach them from the command line. An end-to-end test can therefore create a session here, but it cannot ask this tool to renew it.

I add a second form that takes `--refresh` in place of the code and the verifier. Detecting it only when `argc` is 3 keeps the two forms apart: a three-operand call still means a code exchange, even if the code happened to be the text `--refresh`. The alternative is a separate tool, but it would repeat the deployment, runtime, store and engine set-up for the sake of one different coroutine.

The renewal itself becomes a small coroutine, `refresh_session`, with the same result type as `exchange_code`, `AuthResult<AuthStatus>`. That lets the code that waits for the future and builds the JSON stay as it is. It reads the stored refresh token, runs `refresh_grant`, and then fetches the profile with the access token it just received. I could take the cached profile through `load_user_info` instead, but that would print an authenticated status without showing that the identity server accepts the new token. The extra request is what makes the answer meaningful.

Two command lines show the difference. With `deployment.json --refresh`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `refresh` is true, the tool goes on, and with a valid stored token it prints an object whose `status` is `authenticated`, along with the new token and the profile. With `deployment.json abc`, `argc` is also 3 but the second operand is not the option, so the tool still prints usage and returns 2. The usage text now has a second line for the new form.

There are a few edge cases. When the store has no refresh token, `refresh_session` answers `AuthError::not_authenticated()` before any request is made, and the output is an `error` member holding that error's display text. A failure of the grant or of the profile request is passed on with its own text. Unlike the code exchange, `refresh_grant` stores what it receives before the profile is fetched, so a failed profile request can leave renewed tokens behind. That is the right outcome, because the server may already have retired the old refresh token. In the conditional passed to `co_spawn`, only the chosen operand is evaluated, so `argv[3]`, which is null in the refresh form, is never turned into a string. `identity` is a local of `main`, and `f.get()` waits for the coroutine, so the reference it holds stays valid.

A test should exchange a code, run the refresh form against the same store, and expect an authenticated status for the same user. It should also run the refresh form on an empty store and expect the not-authenticated error. I would not assert that the refresh token itself changes, because `TokenPair` makes it optional and a server may keep the old one.

@@ -1,7 +1,10 @@
 // Signs in the way every sign-in flow ends: the code exchange, with the program's own token
 // store and user data protection. The end-to-end test mints a code at the stand-in and runs
-// this, then checks the session through the headless runner.
-//   korvane-auth-exchange DEPLOYMENT-FILE CODE VERIFIER   prints {"status":…} or {"error":…}
+// this, then checks the session through the headless runner. With --refresh it renews the stored
+// session instead: the refresh grant, then the profile with the new access token.
+//   korvane-auth-exchange DEPLOYMENT-FILE CODE VERIFIER
+//   korvane-auth-exchange DEPLOYMENT-FILE --refresh
+// Both print {"status":…} or {"error":…}.
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -20,12 +23,33 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 using namespace korvane;
+using plugins::auth::AuthError;
 using plugins::auth::AuthResult;
 using plugins::auth::AuthStatus;
 
+namespace {
+
+// Renews the stored session. The profile is fetched, not read from the store, so that the answer
+// shows the new access token at work.
+boost::asio::awaitable<AuthResult<AuthStatus>> refresh_session(const plugins::auth::Identity& identity) {
+  auto stored = identity.store().get_refresh_token();
+  if (!stored) co_return AuthError::not_authenticated();
+  auto tokens = co_await identity.refresh_grant(*stored);
+  if (!tokens.ok()) co_return tokens.error();
+  auto client = identity.auth_http_client();
+  auto info = co_await identity.fetch_userinfo(client, tokens->access_token);
+  if (!info.ok()) co_return info.error();
+  co_return AuthStatus::authenticated(tokens->access_token, *info);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: korvane-auth-exchange DEPLOYMENT-FILE CODE VERIFIER\n");
+  const bool refresh = argc == 3 && std::string(argv[2]) == "--refresh";
+  if (argc != 4 && !refresh) {
+    std::fprintf(stderr,
+                 "usage: korvane-auth-exchange DEPLOYMENT-FILE CODE VERIFIER\n"
+                 "       korvane-auth-exchange DEPLOYMENT-FILE --refresh\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -45,7 +69,9 @@
   auto engine = net::Client::create(rt.executor());
   if (!engine.ok()) return 1;
   plugins::auth::Identity identity(settings, *engine, store, {}, base::system_clock());
-  auto f = boost::asio::co_spawn(rt.executor(), identity.exchange_code(argv[2], argv[3]), boost::asio::use_future);
+  auto f = boost::asio::co_spawn(rt.executor(),
+                                 refresh ? refresh_session(identity) : identity.exchange_code(argv[2], argv[3]),
+                                 boost::asio::use_future);
   AuthResult<AuthStatus> r = f.get();
   base::json::Json out = r.ok() ? plugins::auth::auth_status_json(*r) : base::json::Json{{"error", r.error().display()}};
   std::printf("%s\n", base::json::dump(out).c_str());
